Logit-normal mark-resight histories can get an ordinary-looking probability that was never computed. A period with a random effect but no quadrature nodes turns the history into probability 0 with a floored logarithm. Surveys after the last primary period are silently ignored, even when there are no periods at all. Both cases should surface as a failed model. Histories that can be computed must keep their values.

The routine has two situations in which it lacks what it needs and still returns a usable-looking number. The first is in the branch for a sigma that does not count as zero. `S` starts at 0.0 and the loop runs `a` from 1 to `nodes`, so with `nodes` at 0 the sum stays 0, and so does the period's factor. `ln::node_count` returns 0 whenever the node or weight array is not allocated. The second is at the end: the period loop can finish with `first` still at or below `K`, and the return statement takes `prob` as it is, although the occasions from `first` on gave no factor.

Neither result can be told apart from a legitimate one. Take a single period with cells "1" and "0", `p` of 0.5 at both occasions, sigma of 0.5 and no nodes. Today the probability is 0 and the logarithm is that of `sm::minlog`, about -708.4, which looks like a very unlikely history. With the change both values are not a number. With sigma 0 the same history takes the plain product, 0.25, before and after, because that branch needs no nodes. In the other case, a history with surveyed cells and no periods at all keeps the initial `prob` of 1.0 and a logarithm of 0, a perfect fit for data nobody looked at. That also becomes not a number.

I return a value that is not a number because the contract of these routines already gives it this meaning: its logarithm stays not a number, and the objective shows the failed model instead of a finite floor. The contract also offers `ctx.latch.fatal_or_latch`, but that stops the whole run and returns probability 0. Here it is enough that the one model is seen to fail. Clamping or skipping the period would only swap one invented number for another.

The node check sits inside the integrating branch, so a model whose deviations all count as zero still works without a quadrature rule. For the trailing occasions I look at the cells instead of failing whenever `first <= K`. A cell other than "1" or "0" gives no factor anywhere, so a tail of "." cells leaves the probability correct, and such a history should keep its value. Both failures are fixed results that depend on no real parameter beyond the sigma that is already read, so the declaration of reads should need no change. The quiet value also raises no floating-point flag. The data reader probably sets up both the nodes and the periods in normal use, so the checks matter mainly when that setup is incomplete.

A test should pin down the missing nodes with a nonzero sigma and with sigma 0, a surveyed cell after the last period, the same tail made of "." cells, and a surveyed history with no periods. In the failing cases it should check that both `p` and `logp` are not numbers.

@@ -12,7 +12,13 @@
 // with no "1" or "0" contributes nothing; and every node counts in the sum
 // (a node whose product is 1, the far tail of an all-"0" period, is as much
 // a part of the integral as any other).
+//
+// What cannot be computed is reported as such, never as a plausible value: a
+// period to integrate without quadrature nodes, or a "1" or "0" after the
+// last primary period, gives a probability and a logarithm that are not
+// numbers, so that the objective shows the failed model.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/dimensions.h"
@@ -45,6 +51,13 @@
   std::vector<char> seen;
 };
 Work& work(ChprobContext& ctx) { return ctx.work.get<Work>(); }
+
+// The result of a history whose probability cannot be computed: neither
+// value is a number (0 would pass for a very unlikely history).
+ChprobResult failed_history() {
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  return {not_a_number, not_a_number};
+}
 
 }  // namespace
 
@@ -82,6 +95,8 @@
       if (ln::no_deviation(sigma)) {
         prob *= plain;
       } else {
+        // Without nodes the sum would be 0 whatever the cells.
+        if (nodes < 1) return failed_history();
         const std::size_t n = w.logit.size();
         double S = 0.0;
         for (int a = 1; a <= nodes; ++a) {
@@ -98,6 +113,13 @@
       }
     }
     first = last + 1;
+  }
+  // Occasions after the last period belong to none: a survey among them has
+  // had no factor, so prob is not the probability of this history. Cells
+  // without a survey have no factor anywhere and do no harm.
+  for (int j = first; j <= K; ++j) {
+    const char c = histry[static_cast<std::size_t>(j - 1)][0];
+    if (c == '1' || c == '0') return failed_history();
   }
   return {prob, std::log(std::max(prob, sm::minlog))};
 }
